In the store tree, the tooltip of the Size column only repeats the cell. A file's rounded size never gives way to the exact byte count. A folder does not say how much its files take up or how recent they are, and a failed listing does not say why once the one-time report has passed. Hovering over Size should give a file's exact bytes. For a folder it should give its folder and file counts, the total size and newest date of its own files, whether these are partial, and the failure reason. Cells and other tooltips stay as they are.

The comment above data says it plainly: display and tooltip share one text. In the Size column that makes the tooltip useless, because it repeats what the cell already shows. For a file, that is the result of hostkit::FormatBytes, which is rounded. For a folder, according to the comment in the Size case, it is the listing state and the number of children so far.

The failure reason is the most obvious loss. finishListing builds a full explanation with hostkit::ExplainFailure, passes it to the listingEnded signal and then lets the local variable why go out of scope. Whoever receives the signal hears the reason once. When the user comes back to the folder later, the model can only say that its listing is in the Failed state, because the Node keeps nothing else about the failure.

The folder summary is a smaller gap, but the data is already at hand. addPage receives every entry with its size and modification time and keeps both in the child nodes. Node::folders already separates folders from files. The only things missing are a total and a latest date, so hovering over a folder can answer how much lies directly in it without any further request to the store.

I keep the running totals in the Node instead of adding up the children when the tooltip is asked for. The header says of the library that it lists 500 keys a request, so a large folder arrives in many pages. Walking all the children on each hover would work, but addPage already handles each file once, and folders sets the precedent for a count kept beside children. Two more fields, bytes and newest, follow the same pattern.

The totals have to change together with the rows they describe. I therefore add to them in the files branch of addPage, between beginInsertRows and endInsertRows, and before the insert call. The order matters because the insert moves the unique_ptrs out of files, and a loop over files after it would dereference null pointers. Adding the sizes up in the earlier loop over page would also give the right sum, but the totals would then run ahead of the children while the folder rows are being inserted.

Clearing goes where folders is reset, in clearChildren. Without that reset, a relisted folder would count its files twice. clearChildren returns early when there are no children, and that is harmless here: only files that became children are ever counted, so a node without children has zero in both fields already.

For the failure text, finishListing stores why on each ending, so a later success or stop overwrites an old reason with an empty string. The tooltip reads the field only while listing is Failed. A folder that waits for a second try therefore falls back to the cell's text, although the old reason is still stored, and list needs no extra reset.

One detail in finishListing deserves care. The signal should keep passing the local why, not a reference to the node's copy. A receiver connected directly could call reload from its slot, which replaces the tree and frees the node, and a reference into that node would then dangle. Copying why into node->failure costs nothing noticeable, since QString is implicitly shared, and the signal's argument stays as it is.

The text itself is built by a Node member, sizeTip, which takes the cell's text as an argument. data obtains that text by calling itself with Qt::DisplayRole, so the state wording stays in one place. The alternative is to build the tooltip inside each case of the state switch, which would mix two texts in every branch. A free function taking a Node is awkward, because Node is a private type of StoreModel. Member functions of the struct avoid that and need no change to the class declaration.

Take a file of 1536 bytes. Today both roles give "1.5 KiB". With the new code the cell still gives "1.5 KiB", while the tooltip gives "1.5 KiB (1,536 bytes)" in an English locale. Below 1024 bytes the rounded form is already exact, so a file of 512 bytes has the cell "512 B" and the tooltip "512 bytes". A size of one byte gets its own singular text.

Now take a listed folder with one subfolder and two files of 1536 and 3072 bytes. Today its tooltip is the cell's text, with the count of 3 children. In the new version that text is the first line, followed by "1 folder", then "2 files: 4.5 KiB (4,608 bytes)", then a line with the newest modification time. The total stands on the line of the files because it covers only those. The subfolder's contents are probably not even listed at that point, so the tooltip must not suggest that they are included.

A listing that stops or fails can leave pages behind, and those totals are partial. When the state is anything other than Listed and there are children, the tooltip puts "so far:" above the counts. A failed folder with no children shows the reason alone, and a folder not yet listed keeps whatever its cell says. If a folder holds only subfolders, the file and date lines are left out. The date line is also left out if no file has a time above zero.

The views should need nothing more. addPage ends with dataChanged on the Size column after the totals have changed, and finishListing emits it after the reason is stored. MainWindow reaches the model through reload, indexOfPrefix and relist, and none of these changes its behaviour. The branch for Qt::ToolTipRole sits inside the Size case, so the Name and Modified columns do not reach it, and the comment above data has to name this exception.

A test should read Qt::ToolTipRole in the Size column for a file above 1 KiB and check that the exact count appears, while Qt::DisplayRole is unchanged. It should list a folder over more than one page and compare the total with the sum of the file sizes, then relist it and expect the same total, which pins the reset in clearChildren. A failing listing should give a tooltip that starts with the same text as listingEnded carried, and a successful relist should make that text disappear.

@@ -25,13 +25,63 @@
     time_t modified = 0;
     std::vector<std::unique_ptr<Node>> children;
     int folders = 0;  // the first children are the folders
+    // Of the files among the children, not of what lies in the folders below.
+    long long bytes = 0;  // their sizes added up
+    time_t newest = 0;    // the latest of their times; 0 without files
+    QString failure;      // why the latest finished listing failed, safe to show; else empty
     Listing listing = Listing::NotListed;
     // Zero when no listing runs: finishListing resets it.
     JobId job = 0;
     quint64 generation = 0;  // of its latest listing; older ones' pages are dropped
     // Gone with the node: a listing's handlers look at it before using the node.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
+
+    QString contents() const;
+    QString sizeTip(const QString& cell) const;
 };
+
+namespace {
+
+// The byte count in full, behind its rounded form from 1 KiB on; below that the rounded form would
+// only repeat the count.
+QString exactBytes(long long bytes) {
+    if (bytes == 1) return StoreModel::tr("1 byte");
+    const QString count = QLocale().toString(static_cast<qlonglong>(bytes));
+    if (bytes < 1024) return StoreModel::tr("%1 bytes").arg(count);
+    return StoreModel::tr("%1 (%2 bytes)").arg(qtext(hostkit::FormatBytes(bytes)), count);
+}
+
+}  // namespace
+
+// What the children are, a line each for the folders, the files with their total size, and the
+// newest file's time; a line with nothing to tell is left out.
+QString StoreModel::Node::contents() const {
+    QString text;
+    if (folders > 0) {
+        text = folders == 1 ? StoreModel::tr("1 folder")
+                            : StoreModel::tr("%1 folders").arg(QLocale().toString(folders));
+    }
+    const int files = static_cast<int>(children.size()) - folders;
+    if (files == 0) return text;
+    if (!text.isEmpty()) text += "\n";
+    const QString count = files == 1 ? StoreModel::tr("1 file")
+                                     : StoreModel::tr("%1 files").arg(QLocale().toString(files));
+    text += StoreModel::tr("%1: %2").arg(count, exactBytes(bytes));
+    if (newest > 0)
+        text += "\n" + StoreModel::tr("newest: %1").arg(qtext(hostkit::FormatLocalTime(newest)));
+    return text;
+}
+
+// The Size column's tooltip, where `cell` is the text the column shows: a file's exact size, or a
+// folder's state (the reason in place of a failed one) above its contents. Contents of a listing
+// that has not run to its end are marked as partial.
+QString StoreModel::Node::sizeTip(const QString& cell) const {
+    if (!folder) return exactBytes(size);
+    QString text = listing == Listing::Failed ? failure : cell;
+    if (children.empty()) return text;
+    if (listing != Listing::Listed) text += "\n" + StoreModel::tr("so far:");
+    return text + "\n" + contents();
+}
 
 // The root is not listed here: reload lists it, and canFetchMore never does.
 StoreModel::StoreModel(JobQueue& jobs, QObject* parent) : QAbstractItemModel(parent), m_jobs(jobs) {
@@ -110,6 +160,8 @@
     beginRemoveRows(parent, 0, static_cast<int>(node->children.size()) - 1);
     node->children.clear();
     node->folders = 0;
+    node->bytes = 0;
+    node->newest = 0;
     endRemoveRows();
 }
 
@@ -174,6 +226,11 @@
     if (!files.empty()) {
         const int at = static_cast<int>(node->children.size());
         beginInsertRows(parent, at, at + static_cast<int>(files.size()) - 1);
+        // Before the insert, which moves the nodes out of `files`.
+        for (const auto& file : files) {
+            node->bytes += file->size;
+            if (file->modified > node->newest) node->newest = file->modified;
+        }
         node->children.insert(node->children.end(), std::make_move_iterator(files.begin()),
                               std::make_move_iterator(files.end()));
         endInsertRows();
@@ -196,6 +253,9 @@
     if (node->listing == Listing::Failed)
         why =
             shown(hostkit::ExplainFailure("cannot list " + node->path, lines, outcome.result).text);
+    // Kept for the tooltip. The signal below passes `why` itself, as a receiver that reloads frees
+    // the node.
+    node->failure = why;
     const QModelIndex at = indexOf(node, Size);
     emit dataChanged(at, at);
     emit listingEnded(qtext(node->path), node->listing != Listing::Failed, why);
@@ -258,7 +318,8 @@
     if (canFetchMore(parent)) list(nodeOf(parent));
 }
 
-// The custom roles answer in every column; display and tooltip share one text.
+// The custom roles answer in every column; display and tooltip share one text, except in the Size
+// column, whose tooltip tells what the cell has no room for.
 QVariant StoreModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return QVariant();
     const Node& node = *nodeOf(index);
@@ -273,6 +334,8 @@
         case Name:
             return shown(node.name) + (node.folder ? "/" : "");
         case Size:
+            if (role == Qt::ToolTipRole)
+                return node.sizeTip(data(index, Qt::DisplayRole).toString());
             if (!node.folder) return qtext(hostkit::FormatBytes(node.size));
             // A folder's Size column shows its listing state and the number of children so far.
             switch (node.listing) {
